When xdg-open cannot open a link, the failure text only repeats GLib's message, such as "Child process exited with code 3". That number tells a user nothing, although xdg-open documents what it means. Please have the text also say in plain words what went wrong when xdg-open cannot be found, rejects its command line, finds no program for the link, or reports that opening it failed. For the last two, it should say whether a browser or a mail program is concerned. The existing wording should stay in front, and other failures should read as they do now.

When xdg-open ends badly, `on_exit` takes the error from `g_spawn_check_wait_status` and passes `"xdg-open: "` plus `err->message` to `settle`. When xdg-open cannot be started at all, `open_external_link` builds the same kind of text from the error of `g_spawn_async` and gives it to `try_gio`. In both places the message is GLib's own, and GLib knows nothing about the program it ran. For an ordinary non-zero exit it can only report the number.

The number does carry information, though. The xdg-open manual gives 1 for a syntax error on the command line, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. A user who reads that no mail program was found knows what to install or configure, while a user who reads "code 3" has to look it up. The window code passes a callback that receives this failure text, so it probably ends up in front of a person.

GLib already separates the cases I need. For a normal exit with a non-zero status, the error has the domain `G_SPAWN_EXIT_ERROR`, and its `code` is the exit status itself. A child killed by a signal gets an error in the `G_SPAWN_ERROR` domain instead. I therefore have to check the domain before I read `code` as an exit status, because the same integer in another domain means something unrelated. A missing executable is reported by `g_spawn_async` as `G_SPAWN_ERROR_NOENT`, which `g_error_matches` tests directly.

I considered capturing what xdg-open writes to stderr, since that might be more specific. That would need a pipe, and a browser started by xdg-open can inherit the write end and keep it open long after xdg-open has ended. I would then have to choose between holding the read end for as long as the browser runs and closing it under a process that may still write to it. The exit code is already at hand and has a documented meaning, so mapping it is the smaller and safer way.

Both failure paths should build their text in one place, so I add a helper, `describe_xdg_failure`. It takes the error, the fallback word used when there is no error, and the address. The fallbacks stay what they are today: "failed" for a bad exit and "could not start" for a failed spawn. The helper keeps the `"xdg-open: "` prefix and GLib's message unchanged, and appends the meaning in parentheses. Anything that looks for the present wording inside the failure text still finds it.

The meaning depends on the kind of link. Codes 3 and 4 concern a mail program for a `mailto:` address and a browser otherwise. `is_external_link` already tests for that prefix, so I move the test into a small `is_mail_link` function and use it in both places. The set of accepted addresses does not change, since the comparison is the same one.

Take `mailto:someone@example.org` with xdg-open exiting with 3. In an English locale the text handed to `settle` is now `xdg-open: Child process exited with code 3`. It becomes `xdg-open: Child process exited with code 3 (no mail program was found for the address)`. With `https://example.org` and exit code 4, the text gains `(the browser could not open the address)`. If the xdg-open executable is missing, GLib's message is followed by `(xdg-utils may not be installed)`. I keep that hint tentative, because the system can also report "no such file" when a script's interpreter is missing.

Some failures deliberately get no explanation. Exit code 2 is about files, and the links meant for this function are web and mail addresses, so a sentence for it would only confuse. An unknown code such as 5 or a death by signal also keeps GLib's message alone, because any explanation would be a guess. An exit with status 0 still passes an empty text to `settle`, which means success. An error that arrives after the opening is already settled should need nothing new, because the text is only built and handed to `settle` as it is today.

A test can put a small script named xdg-open first on the PATH and have it exit with 3, once for a web address and once for a mail address, and then look for "browser" and "mail program" in the failure. An exit with 5 should show no parenthesised explanation after the xdg-open message. Such a test has to run where GIO finds no handler either, since a successful fallback probably reports an empty text. It should also search for parts of the text instead of comparing all of it, because GLib's messages are translated and the GIO part probably varies between systems.

@@ -8,12 +8,50 @@
 namespace shell {
 namespace {
 
+// The exit codes of xdg-open, as its manual gives them, that can concern a web or mail address. Code 2 is
+// about files that do not exist.
+enum XdgExit {
+  kXdgSyntaxError = 1,
+  kXdgToolMissing = 3,
+  kXdgActionFailed = 4,
+};
+
 struct Opening {
   std::string uri;
   std::function<void(const std::string&)> done;
   guint timer = 0;
   bool settled = false;
 };
+
+bool is_mail_link(const std::string& uri) { return uri.rfind("mailto:", 0) == 0; }
+
+// What an error of xdg-open means for the user who followed `uri`; empty when there is nothing to add to
+// GLib's message (a signal, an exit code without a documented meaning).
+std::string explain_xdg_error(const GError& err, const std::string& uri) {
+  if (g_error_matches(&err, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) return "xdg-utils may not be installed";
+  // Only in this domain is the error's code the exit code of the child.
+  if (err.domain != G_SPAWN_EXIT_ERROR) return "";
+  const std::string program = is_mail_link(uri) ? "mail program" : "browser";
+  switch (err.code) {
+    case kXdgSyntaxError:
+      return "it did not accept its command line";
+    case kXdgToolMissing:
+      return "no " + program + " was found for the address";
+    case kXdgActionFailed:
+      return "the " + program + " could not open the address";
+    default:
+      return "";
+  }
+}
+
+// Why xdg-open failed: GLib's message, or `fallback` without one, then the explanation in parentheses.
+std::string describe_xdg_failure(const GError* err, const char* fallback, const std::string& uri) {
+  std::string text = std::string("xdg-open: ") + (err != nullptr ? err->message : fallback);
+  if (err == nullptr) return text;
+  const std::string explanation = explain_xdg_error(*err, uri);
+  if (!explanation.empty()) text += " (" + explanation + ")";
+  return text;
+}
 
 // GIO's default handler for the address, after xdg-open could not open it.
 void try_gio(Opening& o, const std::string& xdg_failure) {
@@ -43,7 +81,7 @@
   if (g_spawn_check_wait_status(status, &err)) {
     settle(o, "");
   } else {
-    settle(o, std::string("xdg-open: ") + (err != nullptr ? err->message : "failed"));
+    settle(o, describe_xdg_failure(err, "failed", o->uri));
   }
   if (err != nullptr) g_error_free(err);
   delete o;  // the timer, if it ran, left the opening to this watch
@@ -62,7 +100,7 @@
 }  // namespace
 
 bool is_external_link(const std::string& uri) {
-  return uri.rfind("https://", 0) == 0 || uri.rfind("http://", 0) == 0 || uri.rfind("mailto:", 0) == 0;
+  return uri.rfind("https://", 0) == 0 || uri.rfind("http://", 0) == 0 || is_mail_link(uri);
 }
 
 void open_external_link(const std::string& uri, std::function<void(const std::string&)> done,
@@ -75,7 +113,7 @@
   GError* err = nullptr;
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
   if (!g_spawn_async(nullptr, argv, nullptr, flags, new_session, nullptr, &pid, &err)) {
-    std::string failure = std::string("xdg-open: ") + (err != nullptr ? err->message : "could not start");
+    std::string failure = describe_xdg_failure(err, "could not start", uri);
     if (err != nullptr) g_error_free(err);
     o->settled = true;
     try_gio(*o, failure);
